`/LANG` takes only the four names English, French, German and Japanese. The scripts and deployment tools that start the setup usually hold the machine's language in another form: a language tag such as `fr-CA`, a locale name such as `ja_JP.UTF-8`, or a Windows language identifier such as `1036` or `0x040C`. The setup refuses each of these as an unknown language, so every deployer has to keep a translation table. Accept these forms for the four languages and let the rest of the setup proceed as if the name had been given. Languages outside the four must still be refused.

`LanguageCodeOf` decides today what counts as a language. It widens the text and compares it, ignoring case, with `LanguageName` of the four codes, and it returns 0 when none of them is equal. `ReadChoices` turns that 0 into the error `unknown language "..."` and returns false, so the setup ends before any page or installation. The four names are therefore the only spellings that pass, and anything else is treated like a typing mistake.

That is strict in a useful way, but it misses what a deployment script normally has at hand. Such a script rarely knows the word "French". It knows a tag from an inventory, a locale name from the host's environment, or the numeric identifier that Windows tools report. All three identify one of the four languages without ambiguity, and the setup can do the translation once for everybody.

Two inputs show the difference. With `/LANG=fr-CA`, the present loop compares "fr-CA" with the four names, finds no match and returns 0, and the error reads `unknown language "fr-CA"`. With `/LANG=1036` the same happens and the error quotes "1036". Under the new code the first text is cut at the hyphen, "fr" matches the French entry, and `kLanguageFrench` comes back. The second is read as the number 0x040C, whose low ten bits are 0x0C, and it also gives `kLanguageFrench`.

Returning the right code is only half of the work. `ReadChoices` has two results: the number in `*language`, which `RunSetupProgram` passes to `driver.Begin`, and the text in `response->language`, which goes to the wizard inside the response. The language page takes its choice from that response in an unattended run, and a response file documents the language as one of the four names. If "fr-CA" stayed in the response, the driver would probably start in French and the page would then refuse the response, long after the command line had been accepted.

So once the code is known, I replace `response->language` with the name of that language. The name comes from `LanguageName`, the same source the comparison uses, so there is no second list of names that could drift from the first. The conversion to a narrow string copies the characters one by one, which is safe because the four names are plain ASCII. A side effect is that "french" now reaches the wizard as "French". Names are compared without regard to case here, and the page probably does the same, so this should make no difference to it.

I considered normalising the text inside the command line parser instead. The parser is used before the response file is read, though, and `ReadChoices` is where the two sources meet: whatever language survives the merge passes through `LanguageCodeOf`. Doing the work there covers `/LANG` and also a `Language` value from the file, provided the response reader lets the value through. The reader may well accept only the four names itself, which still has to be checked, so I promise the new forms for `/LANG` alone.

The order of the attempts matters for compatibility. The names are tried first with exactly the comparison used today, so every value that is accepted now gives the same code as before. Only a text that matches no name goes on to the identifier and then to the tag. These two cannot compete with each other, because an identifier begins with a digit and each known tag begins with a letter.

For identifiers I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading spaces, accepts a sign, and with base 0 reads a leading zero as octal, none of which I want in a value that selects a language. `from_chars` into a `std::uint16_t` reports anything above 65535 as out of range, and comparing the stop position with the end of the text refuses trailing characters such as those in "1036x". It does not take a "0x" prefix, so the function recognises the prefix itself and chooses base 16.

The low ten bits of a Windows language identifier name the language and the bits above them the regional variant. Masking with 0x3FF is therefore what makes 1036 and 2060, French of France and of Belgium, both French. A list of complete identifiers would be longer and would always lack some region. The cost is that a neutral identifier such as 12 is accepted as French too, which is a correct reading of it.

Tags and locale names share one function because they differ only in the separator and the tail. The text is first cut at "." or "@", since a character set or modifier does not change the language, and then the part before the first "-" or "_" is compared with "en", "fr", "de" and "ja". I do not want a slip such as "fr-" or "fr--CA" to pass just because it starts well, so each later part has to be one to eight letters or digits, the limit that language tags set. Which region or script the parts name is not checked, because the setup has only one French to offer.

What stays refused is as important as what is added. "es-ES" has no matching entry, 3082 has the low bits 0x0A, which belong to none of the four, and a three-letter code such as "fra" is not in the table. They all still come back as 0, and the message in `ReadChoices` keeps its wording and quotes the text exactly as it was given. That is why the response is overwritten only after the check has succeeded.

When no language is given at all, nothing should change: `*language` is 0 and the response stays without a language. I write this as an early return, because afterwards both the refusal and the replacement can rely on a value being present, and the two tests of `response->language` in the present lines become one.

`wizard.commandLine` keeps the text as it was typed, because it is a record of the command line, whereas the response holds the choice in force. Other code probably takes the language only from the response or from the driver's state. Before this goes in, a search for readers of `commandLine.language` should confirm that, since such a reader would now meet forms it has never had to handle.

Tests should pin down both results together. For each of the four languages, a name, a bare tag, a tag with a region, a locale name with a character set, and a decimal and a hexadecimal identifier should lead to the same start language and to an unattended run that gets past the language page. On the refusing side, "es-ES", "3082", "65536", "1036x", "fr-" and a misspelt name should all end with `kExitFailed` and the error that quotes them. One more case should have `/LANG=ja_JP.UTF-8` override a response file that says French.

@@ -5,6 +5,10 @@
  * before the wizard runs prints "setup: " and a message to stderr and returns kExitFailed. RunPage
  * builds each page on the stack for a single modal run, so whatever must last across visits lives
  * in the application.
+ *
+ * The language may be given by its name, or as deployment tools write it: a language tag (fr-CA),
+ * a locale name (ja_JP.UTF-8) or a Windows language identifier (1036, 0x040C). Whatever the form,
+ * the wizard receives the name.
  */
 #include "wizard/KIVSetupWizard.h"
 
@@ -23,7 +27,10 @@
 #include "wizard/KIVDialogSoftwareLicense.h"
 #include "wizard/KIVDialogUserInformation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -38,18 +45,95 @@
     return kExitFailed;
 }
 
-// The language code of /LANG=NAME; 0 when NAME is none of the four.
-std::int32_t LanguageCodeOf(const std::string& name) {
-    const KIVString wanted = KIVWideFromUtf8(name);
+// How deployment tools write one of the four languages: the first part of its
+// language tags and the low ten bits of its Windows language identifiers (the
+// bits above them tell the regional variant).
+struct LanguageNotation {
+    std::int32_t code;
+    const char16_t* tag;
+    std::uint16_t primaryIdentifier;
+};
+
+const LanguageNotation kLanguageNotations[] = {
+    {kLanguageEnglish, u"en", 0x09},
+    {kLanguageFrench, u"fr", 0x0C},
+    {kLanguageGerman, u"de", 0x07},
+    {kLanguageJapanese, u"ja", 0x11},
+};
+constexpr std::uint16_t kPrimaryIdentifierMask = 0x3FF;
+// The longest part of a language tag.
+constexpr std::size_t kMaxTagPart = 8;
+
+bool IsLetterOrDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The language code of a Windows language identifier, decimal or hexadecimal
+// after "0x"; 0 when text is no such number or names another language.
+std::int32_t LanguageCodeOfIdentifier(const std::string& text) {
+    const bool hexadecimal =
+        text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const begin = text.data() + (hexadecimal ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    std::uint16_t identifier = 0;
+    // A number beyond 16 bits is an error of from_chars.
+    const auto [stop, failure] = std::from_chars(begin, end, identifier, hexadecimal ? 16 : 10);
+    if (failure != std::errc() || stop != end)
+        return 0;
+    for (const LanguageNotation& notation : kLanguageNotations)
+        if ((identifier & kPrimaryIdentifierMask) == notation.primaryIdentifier)
+            return notation.code;
+    return 0;
+}
+
+// The language code of a language tag or a locale name, its parts separated by
+// "-" or "_"; 0 when text is malformed or names another language.
+std::int32_t LanguageCodeOfTag(const std::string& text) {
+    // A locale name's character set and modifier do not change the language.
+    const std::string tag = text.substr(0, text.find_first_of(".@"));
+    const std::size_t primaryEnd = tag.find_first_of("-_");
+    for (std::size_t at = primaryEnd; at != std::string::npos;) {
+        // Without a further separator the part runs to the end of the tag.
+        const std::size_t next = tag.find_first_of("-_", at + 1);
+        const std::string part = tag.substr(at + 1, next - (at + 1));
+        if (part.empty() || part.size() > kMaxTagPart ||
+            !std::all_of(part.begin(), part.end(), IsLetterOrDigit))
+            return 0;
+        at = next;
+    }
+    const KIVString primary = KIVWideFromUtf8(tag.substr(0, primaryEnd));
+    for (const LanguageNotation& notation : kLanguageNotations)
+        if (primary.CompareNoCase(notation.tag) == 0)
+            return notation.code;
+    return 0;
+}
+
+// The language code of /LANG=TEXT, where TEXT is a name, an identifier or a
+// tag; 0 when it is none of the four languages.
+std::int32_t LanguageCodeOf(const std::string& text) {
+    const KIVString wanted = KIVWideFromUtf8(text);
     // Case is ignored when comparing the name with each language's name.
     for (std::int32_t code :
          {kLanguageEnglish, kLanguageFrench, kLanguageGerman, kLanguageJapanese})
         if (wanted.CompareNoCase(LanguageName(code)) == 0)
             return code;
-    return 0;
+    if (const std::int32_t code = LanguageCodeOfIdentifier(text))
+        return code;
+    return LanguageCodeOfTag(text);
+}
+
+// The language's name as a response holds it. The four names are plain ASCII.
+std::string ResponseLanguageName(std::int32_t code) {
+    const KIVString wide = LanguageName(code);
+    std::string name;
+    for (int i = 0; i < wide.GetLength(); ++i)
+        name += static_cast<char>(wide.GetAt(i));
+    return name;
 }
 
 // The command line's choices: the response file, then /D and /LANG over it.
+// *language is the code of the language in force (0: none was given), and the
+// response holds that language by its name.
 bool ReadChoices(const SetupCommandLine& options, SetupResponse* response, std::int32_t* language,
                  std::string* error) {
     // The response file is read first, so /D and /LANG, applied after it, replace its folder and
@@ -63,13 +147,18 @@
         response->folder = options.folder;
     if (!options.language.empty())
         response->language = options.language;
-    *language = response->language ? LanguageCodeOf(*response->language) : 0;
+    *language = 0;
+    if (!response->language)
+        return true;
+    *language = LanguageCodeOf(*response->language);
     // A language that was given but matches none of the four is refused rather than treated as
     // absent.
-    if (response->language && !*language) {
+    if (!*language) {
         *error = "unknown language \"" + *response->language + "\"";
         return false;
     }
+    // The language page replays the response, where a language stands by its name.
+    response->language = ResponseLanguageName(*language);
     return true;
 }
 
@@ -146,7 +235,7 @@
         return Refuse("the setup's own files cannot be used (program path or language folder)");
     KIVSetupWizard wizard(driver, driver.state.resourceBasePath);
     // The parsed options and the merged response are given to the wizard before the log opens or
-    // the pages run.
+    // the pages run. The options keep the language as it was typed; the response has its name.
     wizard.commandLine = options;
     wizard.response = response;
     if (!wizard.OpenLog(&error))
